In the main commander's attribute dialog, a parameter can only be picked for reordering by clicking its picture, so anyone working from the keyboard cannot put the parameters in order. While the parameter strip has the focus, Left, Right, Home and End should select a parameter and scroll it into view, and Ctrl with the same keys should move the selected parameter that way, with Ctrl+Home and Ctrl+End going to the ends. The strip should look different while it has the focus, and a tooltip should mention the keys. Mouse selection and the arrow buttons must keep working.

The dialog's `eventFilter` reacts to one kind of event, a `MouseButtonPress` on one of the `pictures_`. That press calls `selectParameter` with the picture's position and is consumed. Everything else goes straight to `TCommanderAttributeDialog::eventFilter`. `showFields` sets `selected_` to -1 whenever the window is filled, and its comment says that nothing is selected until a picture is clicked.

Selection is the gate for reordering. `moveSelected` swaps the selected parameter with a neighbour, so with `selected_` at -1 it has nothing to swap. A user who can reach the arrow buttons without a mouse therefore still cannot use them, because no key ever produces a selection. The gap is in selecting first, and in moving second.

The natural place for the keys is the strip itself. `parameterBox` is a `QScrollArea`, which Qt already gives a strong focus policy, so it can be reached with Tab and by clicking. Today a Left or Right press there reaches the scroll area's own handling, which merely scrolls. I install the dialog as an event filter on `parameterBox`, so it sees the keys first. The dialog already filters events for the pictures, so this follows the pattern in place.

I consider making each picture focusable instead, but I reject it. Every parameter would then become a Tab stop, and the focus and `selected_` would be two positions to keep in agreement. With the strip as the single focus holder, `selected_` stays the only position. Application-wide shortcuts would be worse still, because Ctrl+Left and Ctrl+Right already mean something in the name and comment fields of the same dialog.

The arithmetic goes into a small free function, `positionForKey`, which takes the key, the selected position and the count, and returns the position the key leads to. It returns -1 for any other key. Left and Right go one place and stop at the ends, while Home and End give the first and last positions. An empty strip answers -1 for every key, so Home cannot name position 0 when no parameter exists.

Nothing selected needs a decision, since that is the state after every fill. Right from -1 naturally gives 0, the first parameter. Left from -1 gives the last one, so that either arrow starts from the end it comes in from. With Ctrl held and nothing selected, there is nothing to move, so the key is consumed and the order stays as it is. I prefer that to silently picking a parameter and shifting it in one go.

The same target position serves both uses. Without a modifier, `selectParameter` takes it, and `ensureWidgetVisible` brings the picture into view, because a selection off the edge of the strip would be useless. I put that scrolling in the key branch and not in `selectParameter`, since a mouse press lands on a picture that is at least partly in view, and scrolling the strip under the pointer would be an unwanted change.

With Ctrl, I repeat `moveSelected` one step at a time until `selected_` equals the target. A direct swap with the target would be wrong for Home and End, because it would throw the parameter from the far end into the middle of the order. Single steps keep the passed parameters in their relative order. They also leave `order_` and `pictures_` to the function that already swaps both. The loop ends because the target always lies within the range and each step gets one place closer.

Take three parameters A, B and C just after the dialog is filled. Today, pressing Right on the focused strip leaves `selected_` at -1. With the new handling it becomes 0 and A is highlighted. Ctrl+End then has target 2, so two swaps give B, C, A with `selected_` at 2. Pressing Ctrl+Right once more gives target 2 again, the loop does not run, and the order stays B, C, A. By contrast, a single swap of positions 0 and 2 would have given C, B, A.

Modifiers need some care. Arrow keys on the keypad, and ordinary arrows on some platforms, carry `Qt::KeypadModifier`, so I mask that out before comparing. After that, only no modifier or exactly Ctrl is accepted. Shift, Alt and combinations such as Ctrl+Shift are passed on to the base filter as they are now. Other keys take the same path, so Enter, Escape and Tab keep their present meaning in the dialog.

A keyboard user also has to see where the focus is, particularly when nothing is selected yet. I tint the strip pale blue on `FocusIn` and return it to white on `FocusOut`, without consuming either event. The constructor already sets one palette on both the strip widget and the viewport. I move those lines into a helper, `colourStrip`, which the constructor calls with white, so the unfocused look is unchanged. The tooltip on `parameterBox` names the keys, and Qt passes tooltip requests up from the pictures, which set no tooltip of their own in `eventFilter` or the constructor.

A press on a picture now also gives `parameterBox` the focus explicitly. Qt's click handling probably does that already by walking up to the first parent that accepts click focus, but the branch consumes the press, and I want the hand-over to the keys to be stated there. A user can then click B and continue with Ctrl+Left without an extra Tab. The press still selects the same picture and still returns true.

Three existing comments would become false. The description at the top says that a click selects a picture and the arrow buttons reorder it, the one in `showFields` says that only a click selects, and the one in `eventFilter` says that all events other than a press on a picture go to the base filter. All three now mention the keys. The data written back does not need any new handling, because the keys go through the same functions as the mouse and the buttons.

A test can send `QTest::keyClick` to `parameterBox`, which is public, and check `selectedParameter()` and `parameterOrder()`. It should pin Right and Left from no selection, both ends, Ctrl+Home and Ctrl+End with three parameters, Ctrl+Right with nothing selected, and Home on an empty strip, which must leave `selectedParameter()` at -1. One case with Shift held should show that the selection does not change. The existing use of `QTest::mouseClick` on `parameterPicture(1)` keeps working, since the press is handled first and selects as before.

@@ -3,9 +3,10 @@
  * adds an animated picture: while the dialog is shown, a QTimer steps through up to four frames
  * that are loaded on show and dropped on hide. The true, false and loop variants only retitle it,
  * and the false one also locks the alias. The main commander dialog adds a scrolling strip of
- * parameter pictures kept parallel to order_, reordered with the arrow buttons once a click
- * selects one. It also offers a choice between an external call and an internal one tied to a
- * static commander. showFields fills all this from the window, and takeFields writes it back.
+ * parameter pictures kept parallel to order_. A click or the arrow keys select one, and the arrow
+ * buttons or Ctrl with those keys reorder it. The dialog also offers a choice between an external
+ * call and an internal one tied to a static commander. showFields fills all this from the window,
+ * and takeFields writes it back.
  */
 #include "olvide/editor/forms/commander_dialogs.h"
 
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,6 +32,36 @@
 constexpr int kPictureWidth = 48; // an argument picture: icon and a label cut to 43 pixels
 // Height of a parameter picture, icon and label included.
 constexpr int kPictureHeight = 52;
+// The parameter strip's background while it has the focus; it is white otherwise.
+const QColor kStripWithFocus(221, 232, 255);
+
+// Colours the strip and the viewport around it, which shows where the strip does not reach.
+void colourStrip(QScrollArea& box, const QColor& colour) {
+    QPalette palette = box.widget()->palette();
+    palette.setColor(QPalette::Window, colour);
+    box.widget()->setPalette(palette);
+    box.viewport()->setPalette(palette);
+}
+
+// The position a key leads to from the selected one, among count parameters; -1 when the key is
+// not one of the strip's or there are no parameters. The arrows stop at the ends.
+int positionForKey(int key, int selected, int count) {
+    if (count == 0) return -1;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        // With nothing selected (-1), Left starts at the last parameter and Right at the first.
+        return selected < 0 ? last : std::max(selected - 1, 0);
+    case Qt::Key_Right:
+        return std::min(selected + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -133,10 +165,11 @@
     parameterBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     parameterBox->setWidget(new QWidget);
     parameterBox->widget()->setAutoFillBackground(true);
-    QPalette white = parameterBox->widget()->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    parameterBox->widget()->setPalette(white);
-    parameterBox->viewport()->setPalette(white);
+    colourStrip(*parameterBox, Qt::white);
+    // While the strip has the focus, this dialog sees its keys first: the arrow keys, Home and End
+    // select a parameter, and with Ctrl they move the selected one.
+    parameterBox->setToolTip(QStringLiteral("方向键、Home、End选择参数,加Ctrl调整顺序"));
+    parameterBox->installEventFilter(this);
     RightBitBtn = new QToolButton(this);
     RightBitBtn->setObjectName(QStringLiteral("RightBitBtn"));
     RightBitBtn->setArrowType(Qt::RightArrow);
@@ -178,7 +211,8 @@
 
 void TMainCommanderAttributeDialog::showFields(const AttributeWindow& window) {
     TCommanderAttributeDialog::showFields(window);
-    // Copies the order to edit; nothing is selected until a picture is clicked.
+    // Copies the order to edit; nothing is selected until a picture is clicked or a key selects
+    // one.
     order_ = window.parameterOrder;
     selected_ = -1;
     buildParameterPictures();
@@ -281,15 +315,42 @@
 }
 
 bool TMainCommanderAttributeDialog::eventFilter(QObject* watched, QEvent* event) {
-    // A press on a parameter picture selects it and is consumed; other events go to the base
-    // filter.
+    // A press on a parameter picture selects it and is consumed, and so is a key that selects or
+    // moves a parameter; other events go to the base filter.
     if (event->type() == QEvent::MouseButtonPress) {
         for (std::size_t i = 0; i < pictures_.size(); ++i)
             if (pictures_[i] == watched) {
                 selectParameter(static_cast<int>(i));
+                // The keys can go on from the picture that was pressed.
+                parameterBox->setFocus(Qt::MouseFocusReason);
                 return true;
             }
     }
+    if (watched == parameterBox) {
+        if (event->type() == QEvent::FocusIn) colourStrip(*parameterBox, kStripWithFocus);
+        if (event->type() == QEvent::FocusOut) colourStrip(*parameterBox, Qt::white);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Arrow keys may carry the keypad modifier, which makes no difference here.
+            const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+            const bool moves = modifiers == Qt::ControlModifier;
+            // Any modifier but Ctrl alone leaves the key to the base filter.
+            int target = -1;
+            if (moves || modifiers == Qt::NoModifier)
+                target = positionForKey(press->key(), selected_, static_cast<int>(order_.size()));
+            if (target >= 0) {
+                if (!moves) {
+                    selectParameter(target);
+                    parameterBox->ensureWidgetVisible(pictures_[static_cast<std::size_t>(target)]);
+                }
+                // One place at a time, so the parameters passed on the way keep their order. With
+                // nothing selected there is nothing to move.
+                while (moves && selected_ >= 0 && selected_ != target)
+                    moveSelected(target > selected_ ? 1 : -1);
+                return true;
+            }
+        }
+    }
     return TCommanderAttributeDialog::eventFilter(watched, event);
 }
 
